The benchmarks of the value drop-down of an object-list field cover only half of what the user can do. They time the candidate names and the entries on opening with the filter that takes every layer switched on. The filter that takes only the current layer is not timed, and neither is the refill after the user changes the filter. Time the names, the entries on opening and the refilled entries under both filters, on the same 65 535 objects, with a current layer that really holds objects. Keep the two existing benchmark names, their counters and what they measure, so that earlier figures stay comparable.

The two benchmarks at issue, BM_CandidateNames65535 and BM_OfferedValues65535, both pass LayerFilter::OnlyOn as a fixed argument. LayerFilter has a second value, OnlyCurrent, and the field editor lets the user choose between them. There is also a second way to fill the drop-down, OfferedValuesAfterFilterChange, which runs when the user switches the filter while the editor is open. Neither the other filter nor the refill has a figure today.

The gap matters because the two filters put different weight on the work. Under either of them the search probably has to look at the layer of every Zone object, but the number of names it then collects, compares and sorts differs by a factor of two in this fixture. With figures for both filters, a slow walk over the objects can be told from slow handling of the names.

Passing OnlyCurrent to the present fixture would not be enough. CandidateStore adds three layers and switches one off, but it never chooses a current layer. LayerList starts with current at -1, and AddLayer is documented to keep current naming its layer, so it should still be -1 after the three calls. No object's layer is then the current one, and the benchmark would time a search that finds nothing.

That mistake would also be easy to overlook. CandidateNames would give 0 names, but the drop-down functions are documented to give one empty entry when nothing applies, so the entries counter would read 1 and the time would look splendid. The fixture therefore has to name a current layer before the new figures mean anything.

I choose "Second" as the current layer and look its index up with FindLayerByName instead of writing 1. The list keeps its layers sorted by name, so the index happens to be 1, but SetCurrentLayer stores whatever index it gets, and a lookup stays right if another layer name is put into the fixture later. "Second" is switched on, which is also the ordinary situation for a current layer.

The counts can be worked out from the constructor. Object i gets layer id 1 + i % 3, and the loop runs to kMaxCount, which is 65 535 and divisible by three, so each layer holds 21 845 objects. The layers "0", "Second" and "Third" get the ids 1, 2 and 3, because AddLayer hands out 1 first and then the lowest free id from 2. SetLayerOn(2, false) switches off "Third".

Take object 0, "Thermal Zone 0", in layer id 1, and object 1, "Thermal Zone 1", in layer id 2. Under OnlyOn both pass, as they do now, and the names counter is 43 690. Under OnlyCurrent with the present fixture neither passes. With "Second" current, object 1 passes and object 0 does not, and the counter is 21 845. Object 2, in the layer that is off, passes neither filter.

Choosing a current layer does not disturb the existing figures. OnlyOn asks whether an object's layer is switched on, and SetCurrentLayer is documented to store the index and do nothing else. The two existing benchmarks still run the same search on the same objects and still report 43 690.

For the shape of the code, six functions each with its own loop would repeat the same dozen lines with one call changed. The two present functions already differ only in the function they call and in the name of their counter. I put the loop into one template, SearchUnder, which takes the filter, the counter's name and the search itself. CandidateNames, OfferedValuesOnOpening and OfferedValuesAfterFilterChange have the same parameter list and all return a vector of strings, so each can be passed directly. The call goes through a function pointer, whose cost is nothing beside a search over 65 535 objects.

I considered making the filter an argument of the registration, through BENCHMARK_CAPTURE or Arg. That would save a few small functions, but it appends the argument to the benchmark's name, so the existing entries would appear under new names and a comparison with saved results would no longer pair them up. Thin functions keep BM_CandidateNames65535 and BM_OfferedValues65535 exactly as they are, and the new benchmarks get names of their own that say CurrentLayer or AfterFilterChange.

The fixture needs attention too. Each of the two functions holds its own static CandidateStore, so a full run builds the store twice and keeps both copies. Following that pattern would give six stores of 65 535 objects at once. One function, Candidates, now holds a single const store for all of them. The searches take the store and the layers by const reference, so one benchmark cannot alter what the next one sees, and the store is still built before the timed loop begins.

For the refill I time OfferedValuesAfterFilterChange with the new filter as its argument, because that is the piece of work a user waits for after switching. It is documented to give the names first and then the default, and Surface's field has no default in this fixture, so its entries should number the same as on opening: 43 690 and 21 845. I leave the field without a default on purpose, since adding one could change the entries that BM_OfferedValues65535 already reports.

There is no separate test to write for a benchmark, but the counters serve as the check. A run should show 43 690 for each of the three searches under OnlyOn and 21 845 for each of them under OnlyCurrent. A value of 0 names or 1 entry would mean that the current layer is not set properly. I write the expected shares, two layers of three and one layer of three, next to the benchmarks so that a reader can judge the output without working through the fixture.

The comments have to follow. The opening comment of the file speaks only of the names an object-list field may take, so it should also mention the drop-down's entries and the two filters. The comment above CandidateStore says that one layer is off, and it should say that another one is current, because the OnlyCurrent figures depend on it. The new benchmarks use the same millisecond unit as the old ones, so all six read side by side.

@@ -2,7 +2,9 @@
 // input of about 100 MB over the classes of examples/Sample.idd (both read the
 // input; check then checks every value and writes its report lines), the
 // hospital model of the corpus checked, and the names an object-list field may
-// take when the class that fills its list holds 65 535 objects.
+// take when the class that fills its list holds 65 535 objects: the search for
+// them, the drop-down's entries when the field editor opens and the entries after
+// the user changed the layer filter, each under both layer filters.
 
 #include <benchmark/benchmark.h>
 
@@ -126,8 +128,8 @@
   CheckVersusStats(state, bench::CorpusFile("Energy+V6_0.idd"), input);
 }
 
-// Zone fills the list "Zones" with 65 535 objects spread over three layers (one
-// of them off); Surface names it.
+// Zone fills the list "Zones" with 65 535 objects spread evenly over three layers:
+// "0" is on, "Second" is on and current, "Third" is off. Surface names the list.
 struct CandidateStore {
   Dictionary store;
   LayerList layers;
@@ -145,6 +147,8 @@
     store.BuildIndexes();
     for (const char* name : {"0", "Second", "Third"}) layers.AddLayer(name, "");
     layers.SetLayerOn(2, false);
+    // Without a current layer LayerFilter::OnlyCurrent would let no object pass.
+    layers.SetCurrentLayer(layers.FindLayerByName("Second"));
     for (std::uint32_t i = 0; i < kMaxCount; ++i) {
       const auto o = store.AddObject(g, zone, static_cast<std::uint16_t>(1 + i % 3));
       store.GetValue(g, zone, 0, o).value = "Thermal Zone " + std::to_string(i);
@@ -152,28 +156,54 @@
   }
 };
 
-void BM_CandidateNames65535(benchmark::State& state) {
+// The one store that the benchmarks below share: they only read it, and a copy
+// for each of them would hold 65 535 objects more.
+const CandidateStore& Candidates() {
   static const CandidateStore fixture;
+  return fixture;
+}
+
+// Times `search` on the object-list field of Surface under `filter`; the number
+// of texts it gives is reported as `counter`.
+template <typename Search>
+void SearchUnder(benchmark::State& state, LayerFilter filter, const char* counter, Search search) {
+  const CandidateStore& fixture = Candidates();
   std::size_t count = 0;
   for (auto _ : state) {
-    const auto names =
-        CandidateNames(fixture.store, fixture.layers, fixture.g, fixture.surface, 1, LayerFilter::OnlyOn);
-    count = names.size();
-    benchmark::DoNotOptimize(names.data());
-  }
-  state.counters["names"] = static_cast<double>(count);  // two layers of three are on
+    const auto texts = search(fixture.store, fixture.layers, fixture.g, fixture.surface, 1, filter);
+    count = texts.size();
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.counters[counter] = static_cast<double>(count);
+}
+
+// OnlyOn takes the names of two layers of three (43 690), OnlyCurrent those of
+// one (21 845). The field has no default and no keys, so that the drop-down
+// holds as many entries as there are names.
+
+void BM_CandidateNames65535(benchmark::State& state) {
+  SearchUnder(state, LayerFilter::OnlyOn, "names", CandidateNames);
+}
+
+void BM_CandidateNamesCurrentLayer65535(benchmark::State& state) {
+  SearchUnder(state, LayerFilter::OnlyCurrent, "names", CandidateNames);
 }
 
 void BM_OfferedValues65535(benchmark::State& state) {
-  static const CandidateStore fixture;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    const auto entries =
-        OfferedValuesOnOpening(fixture.store, fixture.layers, fixture.g, fixture.surface, 1, LayerFilter::OnlyOn);
-    count = entries.size();
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.counters["entries"] = static_cast<double>(count);
+  SearchUnder(state, LayerFilter::OnlyOn, "entries", OfferedValuesOnOpening);
+}
+
+void BM_OfferedValuesCurrentLayer65535(benchmark::State& state) {
+  SearchUnder(state, LayerFilter::OnlyCurrent, "entries", OfferedValuesOnOpening);
+}
+
+// The refill while the editor is open; the filter is the one just chosen.
+void BM_OfferedValuesAfterFilterChange65535(benchmark::State& state) {
+  SearchUnder(state, LayerFilter::OnlyOn, "entries", OfferedValuesAfterFilterChange);
+}
+
+void BM_OfferedValuesAfterFilterChangeCurrentLayer65535(benchmark::State& state) {
+  SearchUnder(state, LayerFilter::OnlyCurrent, "entries", OfferedValuesAfterFilterChange);
 }
 
 }  // namespace
@@ -181,4 +211,8 @@
 BENCHMARK(BM_CheckVersusStatsGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckVersusStatsHospital)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CandidateNames65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateNamesCurrentLayer65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfferedValues65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferedValuesCurrentLayer65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferedValuesAfterFilterChange65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferedValuesAfterFilterChangeCurrentLayer65535)->Unit(benchmark::kMillisecond);
